The AES decryption benchmark and the 4 MiB boot stage benchmarks can report a time or a byte rate for work that did not succeed. A module file that cannot be read, a stored module or signature that is written incompletely, a short read, a failed decryption and a signature that does not verify all go unnoticed. Some boot stages, when run on their own, also time the building of the stored module. Each of these failures should end the affected benchmark with an error that says what went wrong, and module setup should stay out of the measured time.

The figures from these benchmarks are only useful if the work they name really happens. At present several of them take success for granted. `BM_AesCbcDecrypt16MiB` dereferences the result of `Encrypt` without looking at it and calls `plain->data()` on the result of `Decrypt` in the same way. `BM_Boot4MiB_3_Verify` stores the result of `Verify` in `ok`, hands it to `DoNotOptimize` and does nothing else with it.

The shared fixture has the same weakness one level lower. The `StoredModule` constructor opens `KELDRA_BENCH_MODULE` and fills `m_Plain` without asking whether the stream opened or produced anything. `Write` returns `void`, so a file that cannot be opened or a full disk leaves no trace. Every stage that reads the stored files then starts from something other than a complete, signed module.

The read stage shows how this distorts a number. Suppose the module has 4,194,304 bytes and the write stops after 1,048,576 of them. `ReadAllBytes` returns the shorter file without complaint, because the file exists and is readable. The byte rate is computed from `Module().Plain().size()`, so each iteration is credited with 4,194,304 bytes and the rate comes out four times too high. With the new lines, `Write` returns false for that file, the constructor records the reason, and the stage ends with an error before its loop starts.

The verify stage is the second example. If `Verify` returns false for the plain bytes and their signature, `ok` is false, the loop carries on, and the result is printed as the speed of a verification. `Verify` also returns false for a malformed key or signature, and that path may be far shorter than a real check, so a broken setup could even look like an improvement. With the new lines the first false result calls `SkipWithError` and leaves the loop.

There is also a timing problem with the same root, namely that nothing establishes the fixture before measuring. In the verify stage the first mention of `Module()` is inside the timed loop. When that stage is selected alone through the benchmark filter, its first iteration generates a key pair, signs, scrambles and writes two files. The load and host-to-start stages probably have the same pattern. The library uses early runs to choose its iteration count, so the setup skews that choice, and in a run with a single iteration it is part of the reported time.

One small helper solves both parts. `ModuleReady` calls `Module()`, which builds the fixture if no earlier benchmark has, and then looks at the recorded error. Each boot stage calls it as its first statement. Construction therefore always happens before the loop, and a failed fixture ends the stage with the reason.

I considered throwing from the `StoredModule` constructor instead. An exception that escapes a benchmark function would end the whole process, and the benchmarks that do not need the module would be lost with it. `SkipWithError` is the library's own way to mark one run as failed while the others continue. That is why the fixture keeps an error text. `create_directories` still throws as it does today, which is loud enough and needs no change.

In the constructor, the check on the source module stands directly after the bytes are read and returns early. This matters because `EncryptInternal` documents empty data as a logged case, and no host need be current at that point. Whether logging without a host is harmless would have to be checked, and returning early means the question does not arise. The destructor still works after an early return, since `remove_all` on a directory that was never created is not an error.

`Write` needs some care. An `ofstream` buffers, so the state right after `out.write` can still be good while the last bytes have not reached the file. I close the stream explicitly and read its state afterwards, because a failed flush during close sets the failure bit. A file that never opened is covered too, since the write and the close both fail on it.

The checks must not spoil what they protect. Comparing 16,777,216 bytes inside the AES loop would add a full pass over the plaintext to every iteration. I therefore decrypt once before the loop and compare that result with the source in full, while the loop only tests that a result exists and has the right size. The cost of that test is negligible beside a decryption. An exception from the cipher, such as `CryptoError`, propagates as it does now.

The unscramble stage gets a similar check before timing. `EncryptInternal` can return its data unchanged when it has no key, and the timing loop would not notice. Two passes outside the loop settle it, because the first has to change the bytes and the second has to bring them back. They also leave `data` equal to the plain module, so the loop starts from the same bytes as today.

In the read stage I keep a size comparison inside the loop even though `Write` is now checked. The file could still be shortened between setup and reading, for instance by a cleaner of the temporary directory, and the byte rate depends on exactly that size. Comparing the contents would again time something other than reading. Scrambling works in place and keeps the length, so the size of the plain module is the right value to expect.

On a healthy machine the benchmark names, units and byte counts remain the same. The visible cost is some extra untimed work: one AES decryption and two XOR passes each time the library enters those two functions. Memory use in the AES benchmark also rises, because the source and the checked plaintext stay alive during the loop. I accept both, since neither falls inside the measured time.

Nothing here calls for a separate test program. Three cases are worth trying by hand. Running the verify stage alone with a single iteration should give a time free of setup. Pointing `KELDRA_BENCH_MODULE` at a missing file should make every boot stage report that path as an error, while the AES benchmark still gives a rate. An ordinary full run should report no errors at all.

@@ -95,13 +95,33 @@
     // A 32-byte key selects AES-256, and the 16-byte vector matches the AES block size.
     const Bytes key(32, 3);
     const Bytes iv(16, 4);
+    const Bytes source = Random(k_16MiB);
     // Encryption happens once, before the loop, so that only decryption is timed.
-    const Bytes cipher = *Core::TessikAESEncrypt::Encrypt(Random(k_16MiB), key, iv);
+    const auto cipher = Core::TessikAESEncrypt::Encrypt(source, key, iv);
+    if (!cipher)
+    {
+        state.SkipWithError("the source bytes could not be encrypted");
+        return;
+    }
+    // One decryption outside the timed loop is compared in full. Inside the loop the comparison
+    // would add a pass over the whole plaintext to every iteration.
+    const auto checked = Core::TessikAESEncrypt::Decrypt(*cipher, key, iv);
+    if (!checked || *checked != source)
+    {
+        state.SkipWithError("the decrypted bytes differ from the source bytes");
+        return;
+    }
     for (auto _ : state)
     {
         // The plaintext is a new object in each iteration, so creating and destroying it is part
         // of the measured time.
-        auto plain = Core::TessikAESEncrypt::Decrypt(cipher, key, iv);
+        auto plain = Core::TessikAESEncrypt::Decrypt(*cipher, key, iv);
+        // The byte rate below counts the full size, so an iteration that gave less must not count.
+        if (!plain || plain->size() != k_16MiB)
+        {
+            state.SkipWithError("the decryption did not give the whole plaintext");
+            break;
+        }
         benchmark::DoNotOptimize(plain->data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k_16MiB));
@@ -119,6 +139,13 @@
     {
         std::ifstream in(KELDRA_BENCH_MODULE, std::ios::binary);
         m_Plain.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Without the module's bytes there is nothing to sign or store. The reason is kept for
+        // ModuleReady, which reports it in each benchmark that needs the module.
+        if (!in.is_open() || m_Plain.empty())
+        {
+            m_Error = std::string("the entry module could not be read: ") + KELDRA_BENCH_MODULE;
+            return;
+        }
         m_Keys = Core::ModuleSignature::GenerateKeyPair();
         // The signature covers the plain bytes, not the scrambled ones stored on disk. A reader
         // therefore has to unscramble before it verifies, which is the order the whole boot
@@ -134,9 +161,16 @@
         std::filesystem::create_directories(dir);
         std::filesystem::create_directories(m_Root / "package");
         m_Path = (dir / "Keldra.HybridCLRCustom.Runtime.dll.bytes").string();
-        Write(m_Path, scrambled);
+        if (!Write(m_Path, scrambled))
+        {
+            m_Error = "the scrambled module could not be written: " + m_Path;
+            return;
+        }
         // The signature sits beside the module, under the module's full name with ".sig" added.
-        Write(m_Path + ".sig", m_Signature);
+        if (!Write(m_Path + ".sig", m_Signature))
+        {
+            m_Error = "the module signature could not be written: " + m_Path + ".sig";
+        }
     }
     ~StoredModule()
     {
@@ -179,14 +213,22 @@
     const Bytes& Plain() const { return m_Plain; }
     const Bytes& Signature() const { return m_Signature; }
     const Bytes& PublicKey() const { return m_Keys.publicKey; }
+    // Why the setup failed; empty when the module and its signature are stored in full.
+    const std::string& Error() const { return m_Error; }
 
 private:
-    static void Write(const std::string& path, const Bytes& bytes)
+    // False when the file could not be opened or any of the bytes could not be written.
+    static bool Write(const std::string& path, const Bytes& bytes)
     {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-
+        // The stream buffers, so the last bytes may reach the file only on closing. The state is
+        // therefore read after the close.
+        out.close();
+        return out.good();
+    }
+
+    std::string m_Error;
     std::filesystem::path m_Root;
     std::string m_Path;
     Bytes m_Plain;
@@ -202,15 +244,42 @@
     return module;
 }
 
+// Every boot benchmark calls this before its loop. The call builds the shared module if no earlier
+// benchmark has, which keeps the key generation, signing and file writes out of the measured time
+// when a benchmark is run alone. False when the setup failed; the run is then already marked as
+// failed and the caller returns.
+bool ModuleReady(benchmark::State& state)
+{
+    const std::string& error = Module().Error();
+    if (!error.empty())
+    {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_Boot4MiB_1_Read(benchmark::State& state)
 {
+    if (!ModuleReady(state))
+    {
+        return;
+    }
     auto host = Module().MakeHost();
     // Declared after the host, so it is destroyed first and the host is still alive when the scope
     // ends.
     Platform::ScopedHost scope(*host);
+    // Scrambling keeps the length, so the stored file is as long as the plain module.
+    const std::size_t expected = Module().Plain().size();
     for (auto _ : state)
     {
         Bytes bytes = Core::IOUtil::ReadAllBytes(Module().Path());
+        // The byte rate below counts the full length, so a shorter read must not count.
+        if (bytes.size() != expected)
+        {
+            state.SkipWithError("the stored module was not read in full");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Module().Plain().size()));
@@ -219,10 +288,24 @@
 
 void BM_Boot4MiB_2_Unscramble(benchmark::State& state)
 {
+    if (!ModuleReady(state))
+    {
+        return;
+    }
     // Starts from the plain bytes instead of the stored file, so this stage needs neither a host
     // nor a read.
     Bytes data = Module().Plain();
     const Bytes key = XorKey();
+    // Two passes outside the timed loop: the first has to change the bytes and the second has to
+    // bring them back. Otherwise the loop would time something other than unscrambling.
+    Core::TessikXOREncrypt::EncryptInternal(data, key);
+    const bool changed = data != Module().Plain();
+    Core::TessikXOREncrypt::EncryptInternal(data, key);
+    if (!changed || data != Module().Plain())
+    {
+        state.SkipWithError("two XOR passes did not scramble and restore the module");
+        return;
+    }
     for (auto _ : state)
     {
         Core::TessikXOREncrypt::EncryptInternal(data, key);
@@ -234,6 +317,10 @@
 
 void BM_Boot4MiB_3_Verify(benchmark::State& state)
 {
+    if (!ModuleReady(state))
+    {
+        return;
+    }
     for (auto _ : state)
     {
         // Checks the same plain bytes that were signed, so this stage is timed without reading or
@@ -241,6 +328,13 @@
         const bool ok =
             Core::ModuleSignature::Verify(Module().PublicKey(), Module().Plain(), Module().Signature());
         benchmark::DoNotOptimize(ok);
+        // A malformed key or signature also gives false, possibly without hashing the module, so
+        // the time of a failed check says nothing about a successful one.
+        if (!ok)
+        {
+            state.SkipWithError("the module signature did not verify");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Module().Plain().size()));
 }
@@ -248,6 +342,10 @@
 
 void BM_Boot4MiB_4_Load(benchmark::State& state)
 {
+    if (!ModuleReady(state))
+    {
+        return;
+    }
     for (auto _ : state)
     {
         Platform::NativeModuleRuntime runtime; // unloads its module at the end of the iteration
@@ -268,6 +366,10 @@
 /// Host creation, then the boot component's creation call: read, unscramble, verify, load, Start.
 void BM_Boot4MiB_HostToStart(benchmark::State& state)
 {
+    if (!ModuleReady(state))
+    {
+        return;
+    }
     for (auto _ : state)
     {
         // Called before the new host is made, so that an iteration does not begin with boot state
